Analytics events raised before the client exists are queued and reach it only at the replay. Nothing in them says how late they are, so an event from early in the launch looks as if it happened when the client arrived. That distorts any reading of the launch when the client comes late.

An event that waited five seconds or longer should arrive with an extra numeric property, `Seconds Queued`, giving the whole seconds it waited. Events with a shorter wait, and events that go straight to the client, must keep exactly their present properties. Order and user counters stay as they are.

`LogEvent` captures the event name and the properties text by value and passes a closure to `Deliver`. If there is a client, the closure runs at once. If there is none, the closure waits until `SetSdkReference` walks the queue. In both cases the closure does the same thing: it calls `c.LogEvent(name, properties)` with the text made when the event happened. The closure holds no time, so a replayed event cannot be told from one that has just happened.

This matters because the client only learns of a queued event at the replay. The SDK's upload format has a `time` field for each event, and `LogEvent` on the client takes no time argument, so that field is probably filled from the moment of the call. Everything in the queue then appears to happen in one burst when the client is handed over. The order survives, but the distance from the real moment is lost.

The events concerned are not rare ones. The client exists only once the A/B test has turned tracking on, and the program sends its `SendEnterAppEvent` and `SendOpenAppEvent` calls around the launch. These are the calls most likely to be waiting. When the A/B answer is slow, they are also the ones whose apparent time is furthest from the truth, and a slow launch is what someone would want to study.

Since the client's `LogEvent` accepts only a name and a JSON object text, the delay has to travel as a property. I name it `Seconds Queued`, in the capitalised style with spaces that most of the existing keys use. A reader can subtract it from the recorded time to estimate when the event happened. It is a JSON number, because its purpose is arithmetic and it is a plain count.

The moment has to be taken in `LogEvent`, since that is where the event happens from the sender's point of view. I store it in a `std::optional` captured by the closure, filled only when `_client` is null. An empty optional means that the event had a client from the start. The closure then sends the text untouched, without reading the clock or parsing JSON, so the ordinary path stays as cheap as it is now.

I considered storing the time beside each entry of `_waitingForReady`, with `SetSdkReference` adding the property. That would change the element type of the vector, which is declared in the header, and the queue would have to know which entries are events and which are user property calls. The closure already separates the two. Capturing the time there leaves the queue, `Deliver` and the class declaration alone.

The wait is worked out when the closure runs, not once for the whole replay. If the replay itself takes time, later events reach the client later, and their own wait should include that. The number then always describes the gap up to the call that the client actually receives. A new event that arrives during the loop finds `_client` already set, so it gets no stamp and goes out with its properties as they are.

For the clock I choose `std::chrono::steady_clock`. The wall clock can be corrected between the event and the replay, which could give a negative or absurd wait. The cost is that a steady clock may stand still on some platforms while the device sleeps, so the number can be too small after a suspend. A figure that is sometimes low is easier to live with than one that is sometimes nonsense, and I say so in the comment.

I do not report every wait. A launch where the client arrives quickly would otherwise add a property worth little to each early event, and the properties would differ between runs for no useful reason. With a minimum of five seconds, held in one constant, a quick launch sends exactly the texts it sends today. The comparison uses whole seconds rounded down, so 4.9 seconds counts as 4 and stays silent, while exactly 5 seconds is reported as 5.

To add the key I parse the text with `ordered::parse`, set the key and dump the object again. Splicing characters in before the closing brace would need a special case for `{}`, which takes no comma. Parsing is safe because the texts given to `LogEvent` are either the default `{}` or the output of a JSON dump. The ordered type matters too: it keeps the existing keys in their order and puts the new one last, where the plain type would sort them.

Two examples show the difference. Take an event with no properties of its own, whose text is `{}`, raised 7.9 seconds before the client arrives. Today the client receives `{}`; afterwards it receives `{"Seconds Queued":7}`. Now take an event with the text `{"Catalog":"A"}`. After a wait of 12 seconds it changes from arriving as it is to arriving as `{"Catalog":"A","Seconds Queued":12}`. After a wait of 2 seconds it still arrives as `{"Catalog":"A"}`.

`Increment` needs no new behaviour. It adds a step of 1 to a user counter, and that call has no properties in which a wait could be carried. The total is right whenever the step arrives, so the delay does no harm there. `SetUserProperty` is in the same position, since it passes only a name and a boolean. I note the limit in a comment at `Increment`, so that nobody looks for the missing number later.

When tracking has been turned off, `_client` is null, so `LogEvent` still reads the clock before `Deliver` drops the call. I accept that small waste rather than repeat the `_trackingOff` decision in a second place, because `Deliver` should remain the only judge of what is kept. The existing comment in `LogEvent`, which says a queued event carries the properties it had when it happened, is no longer the full story and has to change, as does the summary at the top of the file.

A test should pin down that an event logged with a client present has unchanged text, and that one replayed immediately after being queued does too. Another should leave an event waiting for just over five seconds and expect `Seconds Queued` as the last key, with a numeric value of at least 5. It should also cover an event whose own text is `{}`, and check that a counter queued after it still follows it with a step of 1. Existing tests that queue and replay at once should be unaffected, because their wait is far below the minimum.

@@ -4,10 +4,14 @@
  * functions and hands the text to LogEvent; some also raise a user counter through Increment. All
  * of it passes through Deliver, which calls the client if there is one, queues the call if there
  * is none yet, and drops it once tracking is off. SetSdkReference replays the queue in order.
+ * The client learns of a queued event only at the replay. An event that waited MinSecondsQueued or
+ * longer therefore gets one more property, the whole seconds it waited; every other event goes out
+ * with just the properties that its Send method gave it.
  * Labels are made before LogEvent is called, so a value that makes one throw sends nothing.
  */
 #include "services/events/AmplitudeSender.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,35 @@
     }
     // A number outside the enum is reported as its digits.
     return std::to_string(static_cast<int>(detail));
+}
+
+// Measures the wait in the queue. It is a steady clock because the wall clock may be corrected
+// between the event and the replay, which could even make the wait negative. On some platforms it
+// stands still while the device sleeps, so the wait can come out too short, but never too long.
+using QueueClock = std::chrono::steady_clock;
+
+// The property that tells how long an event waited for the client. It is added to the properties
+// of any event, so no Send method may use this key for something else.
+constexpr const char* SecondsQueuedKey = "Seconds Queued";
+
+// A shorter wait is not reported: when the client arrives quickly, the time at which it gets the
+// event is close enough, and the event keeps the same properties from one launch to the next.
+constexpr std::chrono::seconds MinSecondsQueued{5};
+
+// Rounded down to whole seconds: 7.9 seconds give 7.
+std::chrono::seconds SecondsSince(QueueClock::time_point queuedAt) {
+    return std::chrono::duration_cast<std::chrono::seconds>(QueueClock::now() - queuedAt);
+}
+
+// Gives the text back as it is for a wait below the minimum. Otherwise the wait is added as a JSON
+// number: {} with 7 seconds gives {"Seconds Queued":7}.
+std::string WithSecondsQueued(const std::string& properties, std::chrono::seconds waited) {
+    if (waited < MinSecondsQueued) return properties;
+    // The text is "{}" or comes from dump, so it parses. The ordered type keeps the event's own
+    // keys in their order, with the new one after them.
+    ordered p = ordered::parse(properties);
+    p[SecondsQueuedKey] = waited.count();
+    return p.dump();
 }
 
 std::string BannerName(EventEnums::BannerClickedEnum type) {
@@ -193,6 +226,8 @@
     auto waiting = std::move(_waitingForReady);
     // A moved-from vector has no promised content; clearing it makes it surely empty.
     _waitingForReady.clear();
+    // Each queued event works out its own wait when it is called here, not once for the whole
+    // queue, so the wait reaches up to the moment at which the client gets that event.
     for (auto& call : waiting) call(*_client);
 }
 
@@ -216,10 +251,20 @@
 }
 
 void AmplitudeSenderImpl::LogEvent(const std::string& name, std::string properties) {
+    // Only an event that finds no client is stamped with the time. Once tracking is off the stamp
+    // is of no use, but Deliver alone decides what is dropped, so that is not looked at here.
+    std::optional<QueueClock::time_point> queuedAt;
+    if (!_client) queuedAt = QueueClock::now();
     // Name and properties are held by value, as the call may run long after the caller's strings
-    // are gone. A queued event therefore carries the properties it had when it happened.
-    Deliver([name, properties = std::move(properties)](platform::sdk::ProductAnalytics& c) {
-        c.LogEvent(name, properties);
+    // are gone. A queued event therefore carries the properties it had when it happened, and after
+    // a long wait also the seconds it waited.
+    Deliver([name, properties = std::move(properties), queuedAt](platform::sdk::ProductAnalytics& c) {
+        if (!queuedAt) {
+            // The client was there from the start: the text goes out untouched.
+            c.LogEvent(name, properties);
+            return;
+        }
+        c.LogEvent(name, WithSecondsQueued(properties, SecondsSince(*queuedAt)));
     });
 }
 
@@ -229,7 +274,8 @@
 
 void AmplitudeSenderImpl::Increment(const std::string& name) {
     // Sends a step of 1 and not a total, so several queued increments add up properly when they
-    // are replayed.
+    // are replayed. The call has no properties that could carry the wait in the queue, and needs
+    // none: the total comes out the same however late a step arrives.
     Deliver([name](platform::sdk::ProductAnalytics& c) { c.AddUserProperty(name, 1); });
 }
 
